When a page's message is tall enough to scroll in its box, keyboard users must first move the focus to the words to read on. Page Up and Page Down should scroll the message straight away, keeping a line of the previous view for context.

In the branch for tall messages, `Message` sits in a QScrollArea whose minimum height is `room`, and the area then goes into the layout. Nothing there ties a key to the scroll bar. Qt's scroll area handles the page keys only when it has the focus itself. In a dialog the focus probably starts in the prompt's field or on a button, which still has to be checked in the rest of the constructor. A user who presses Page Down there sees no movement, and must tab to a frameless area or use the mouse.

Giving the area the initial focus would make the keys work, but then a prompt's user could not type at once. Two QShortcut objects owned by the dialog leave the focus where it is and work throughout the window, including while a line edit has the focus, because a line edit makes no use of these two keys. They are created only beside the scroll area, so a message placed directly in the layout gets no new key handling. The `<QShortcut>` header is the only new include.

A full `pageStep()` would move by the whole viewport height, and a line cut at the bottom edge could then appear cut again at the top. I therefore subtract one `lineSpacing()` of the label's font. The step is worked out on each key press, so it follows the box when the user resizes it. `setValue` clamps to the bar's range, which covers both ends, and a held key repeats by QShortcut's default.

Take a viewport 400 pixels high, a label 1,000 pixels high and a line spacing of 16, so the bar runs from 0 to 600. Today, Page Down from a focused field leaves the value at 0. With the shortcuts, the first press gives 384 and the second gives 600, and Page Up then gives 216 and 0. A test should send the keys to the field of a long prompt, and check that the bar moves while the field keeps its text and focus. The callers that read `Message->text()` get the same string as before.

@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 PageBox::PageBox(Kind kind, const QString& pageName, const QString& message, const QString& value, bool offerStop,
@@ -46,6 +47,19 @@
         // The scroll bar's width is added, so the text keeps its 500 pixels beside it.
         scroll->setMinimumSize(kWidth + scroll->verticalScrollBar()->sizeHint().width(), room);
         layout->addWidget(scroll);
+        // The focus starts in the field or on OK, not in the words, so Page Up and Page Down
+        // scroll them from anywhere in the box. The bar stops at both ends by itself.
+        auto* bar = scroll->verticalScrollBar();
+        const auto addPageKey = [this, bar](Qt::Key key, int direction) {
+            auto* shortcut = new QShortcut(QKeySequence(key), this);
+            connect(shortcut, &QShortcut::activated, bar, [this, bar, direction] {
+                // One line of the last view stays, so a line cut at the edge is shown whole next.
+                const int step = bar->pageStep() - Message->fontMetrics().lineSpacing();
+                bar->setValue(bar->value() + direction * step);
+            });
+        };
+        addPageKey(Qt::Key_PageUp, -1);
+        addPageKey(Qt::Key_PageDown, 1);
     } else {
         layout->addWidget(Message);
     }
